The weapon page and hero detail tests follow each question or chooser only to its confirming answer. A player can also back out of the place question, the take-off question, the hero picker or the popup of a weapon not yet owned, and no test would notice if that sent a request or moved a hero or weapon. Please cover backing out of these four: the data stays as it was, no matching request is queued, the weapon page stays open and usable, and the same step can be started again. Closing the weapon information card should also leave the page open.

The tests around the place button, the take-off button, the hero picker and the popup for a weapon the player does not own share one shape: they open something and then confirm it. The other half of what a player does, opening the question and then deciding against it, has no case. That half matters because a mistake there is silent: a hero leaves the party or a weapon changes hands although the player declined.

The place button test shows the gap most clearly. After the dialog opens, the next step is the tap on okButton, and only then are closes and the hero's place and position read. If the button's handler moved the hero as soon as it opened the dialog and the OK tap merely closed it, the values after OK would be the same and the test would still pass. The order of asking and acting is described in a comment there, but it is not checked.

I need one gesture for declining. The layer's back key, which the fixture wraps as Back, closes at most one thing per press. A press over an open dialog should therefore take the dialog and leave the page behind it. The weapon information card test already relies on that key, so I use it for the two questions and for the not-owned weapon popup as well. Looking for a cancel button on the dialog would tie the tests to one more widget and would miss the rule that one press closes one thing.

Back alone is not enough, because a popup may play a closing animation before it is gone. I add a small helper, BackOut, that presses the key and then runs 15 frames. The longest popup closing takes 0.3 s, and 15 frames are probably enough at the fixture's frame rate, since the same number is used elsewhere for a popup's closing. The helper sits beside the two Tap overloads, which also combine an input with the frames it needs.

For the place button I extend the parameterised test instead of adding a second suite. Its bright cases already have the right setup, and a separate suite would have to repeat the host popup and the level. Once the dialog has been read, the test backs out, checks the unchanged state, drives the view again, checks that the button is bright, taps it a second time and then confirms. The checks after the OK tap stay as they are and now also prove that a declined question does not block the next one.

Take a hero who is in battle, so c.place is 1 and the hero stands at position 3. Under the present lines the dialog opens, OK is tapped, closes is 1 and the place becomes c.placeAfter. Nothing reads the state in between. Under the new lines the state after the back key must be place 1, position 3, closes 0 and no Change_Character_Place request. Only after the second dialog and its OK does closes become 1. For a hero with c.place 0, the expected position in between is 0.

I do not require the whole request queue to be empty after backing out. Fifteen frames of a running battle may let some unrelated action into the queue, and a failure for that reason would say nothing about the dialog. I ask Ints for the one action that belongs to the step instead. It returns an empty vector when no request of that action is queued, so an empty result is exactly the statement I want.

The take-off question gets its own test. Weapon 3 is held by hero 1, and the link is kept in two records: equip_character in the weapon and weapon in the hero. A half-done take-off would clear one and leave the other, so both are compared, before the question and after backing out. A helper, ExpectHeldBy, holds that pair of comparisons. The picker test uses it too, after its final confirm.

In the take-off test the page is compared with getOpenPage before anything is read from it. I make that an ASSERT because a back key that closed the page would leave the local pointer dangling, and reading the selection through it would crash instead of reporting a failure. After that the selection must still be weapon 3 and the UnEquip panel must still be the enabled one. A second question answered with OK must send 3 and 1, the weapon and the hero.

The picker is different, because it is a part of the page and not a popup of the layer. I do not know from the code at hand which rule the back key applies to it, so I do not build a check on that. The page has its own button type for the purpose, PickerCancel, and I call ButtonCallback with it. This is probably the handler that the picker's cancel button is bound to. It tests the handler rather than the button's binding, which I accept.

After the cancel the page must report pickerClosing at once, and 15 frames later the layout, the picker flag and the hero browser pointer must all be gone. The slide lasts 0.3 s, so the same margin works here. The picker has already chosen hero 1 by itself when the cancel comes. This makes the case a sharp one: a cancel that shared too much with the confirm would have a hero at hand to equip, and Change_Weapon would appear with 5 and 1.

Opening the picker again matters as much as closing it. The page keeps a closing flag, and if a cancelled picker left that flag set, the equip button would probably do nothing from then on. The test taps Equip once more, expects exactly one picker that is not closing, and confirms it. The queue then holds 5 and 1, and the weapon and the hero refer to each other.

For the popup of a weapon not yet owned I first give the weapon enough stones, so that the summon button is bright and a summon would be possible. A popup with a dim button would make the check worthless, since nothing could be summoned in any case. After backing out, the registry entry must be gone, the page must still show the not-owned list with weapon 5 selected, no Upgrade_Weapon request may be queued, the weapon must still not be owned, and no acquisition effect may appear. Selecting the same weapon again must open the popup again.

The weapon information card test already presses the back key but reads only the card's flag afterwards. A press that closed the card and the page together would pass it. One comparison of the open page with the page from the start of the test closes that hole. I also extend the description at the top so that it names the backed-out steps. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The hero detail view, the weapon page and the weapon popups as a player
 // uses them: what each label reads, which button is bright, what a tap sends
-// and opens. Answers are played in by ending the server wait. Every test
+// and opens, and what backing out of a question, the hero picker or the
+// not-owned weapon popup leaves as it was. Answers are played in by ending
+// the server wait. Every test
 // fails on a "UI -- Child Not Found" toast.
 #include <gtest/gtest.h>
 
@@ -123,6 +125,18 @@
         const bool shown = eng::TapWidget(widget);
         Frames(1);
         return shown;
+    }
+    // The player declines: the back key, then the frames in which the thing it closed plays its
+    // closing and goes.
+    void BackOut() {
+        Back();
+        Frames(15);
+    }
+    // The link between a weapon and its holder is kept in both records, so both are compared. A
+    // half-done take-off would show in one of them.
+    void ExpectHeldBy(int weapon, int hero) {
+        EXPECT_EQ(Weapon(weapon)->equip_character, hero) << "weapon " << weapon;
+        EXPECT_EQ(Hero(hero)->weapon, Weapon(weapon)) << "hero " << hero;
     }
     // Whether the holder shows an effect of that index.
     static bool HasEffect(eng::Widget* holder, int index) {
@@ -330,6 +344,21 @@
     // change itself waits for the OK tap below.
     EXPECT_EQ(DialogText(dialog), doc().getDataDialogString(c.place != 0 ? "Is_Character_Place_Not"
                                                                          : "Is_Character_Place"));
+    // Declined first: the hero stays where it was put above, the view does not ask to be closed
+    // and no request goes out.
+    BackOut();
+    EXPECT_EQ(layer->getCommonPopup(), nullptr);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Hero(4)->place, c.place);
+    EXPECT_EQ(Hero(4)->pos, c.place == 1 ? 3 : 0);
+    EXPECT_TRUE(Ints(ServerAction::Change_Character_Place).empty());
+    // A declined question must not block the button. The next tap asks again, and this time the
+    // answer is OK.
+    Drive(Hero(4));
+    EXPECT_TRUE(view->placeButton->isBright());
+    Tap(view->placeButton);
+    dialog = layer->getCommonPopup();
+    ASSERT_NE(dialog, nullptr);
     Tap(dialog->okButton);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Hero(4)->place, c.placeAfter);
@@ -476,6 +505,7 @@
     // the layer believe the card is still open.
     Back();
     EXPECT_FALSE(layer->GetPopupChecker(PopupCheckerSlot::WeaponInfo));
+    EXPECT_EQ(layer->getMainMenu()->getOpenPage(), page) << "one press closes the card alone";
 }
 
 // A weapon held by nobody shows the same label as one held by the wrong hero. Txt_Exclusive_No is
@@ -559,6 +589,35 @@
     EXPECT_FALSE(Enabled(page->widget, "Main/Panel_Equiped/UnEquip"));
 }
 
+TEST_F(WeaponPageTest, BackingOutOfTheTakeOffQuestionKeepsTheWeaponOnAndThePageOpen) {
+    FourWeapons();
+    StartBattle();
+    WeaponPage* page = OpenWeaponPage();
+    ASSERT_NE(page, nullptr);
+    page->Select(Weapon(3));
+    Frames(1);
+    ExpectHeldBy(3, 1);
+    const std::string takeOff = "Main/Panel_Equiped/UnEquip/Btn_UnEquip";
+    ASSERT_TRUE(Tap(page->widget, takeOff));
+    ASSERT_NE(layer->getCommonPopup(), nullptr);
+    BackOut();
+    EXPECT_EQ(layer->getCommonPopup(), nullptr);
+    // Asserted before the page is read again: a press that also closed the page would leave this
+    // pointer dangling.
+    ASSERT_EQ(layer->getMainMenu()->getOpenPage(), page);
+    EXPECT_EQ(page->getSelected(), Weapon(3));
+    ExpectHeldBy(3, 1);
+    EXPECT_TRUE(Ints(ServerAction::Change_Weapon).empty());
+    EXPECT_TRUE(Enabled(page->widget, "Main/Panel_Equiped/UnEquip"));
+    EXPECT_FALSE(Enabled(page->widget, "Main/Panel_Equiped/Equip"));
+    // The same button asks again, and OK still takes the weapon off.
+    ASSERT_TRUE(Tap(page->widget, takeOff));
+    UIPopupCommon* dialog = layer->getCommonPopup();
+    ASSERT_NE(dialog, nullptr);
+    Tap(dialog->okButton);
+    EXPECT_EQ(Ints(ServerAction::Change_Weapon), (std::vector<int>{3, 1}));
+}
+
 TEST_F(WeaponPageTest, AFreeWeaponOpensThePickerWhoseConfirmEquipsAndSlidesItAway) {
     fixture::AddHero(gd(), 1, 11, 1, Resource::CHARACTER_PLACE_BATTLE, 1);
     fixture::AddHero(gd(), 2, 12, 1);
@@ -624,6 +683,41 @@
     EXPECT_EQ(page->characterOrder, nullptr);
 }
 
+TEST_F(WeaponPageTest, CancellingThePickerEquipsNobodyAndItCanBeOpenedAgain) {
+    fixture::AddHero(gd(), 1, 11, 1, Resource::CHARACTER_PLACE_BATTLE, 1);
+    fixture::AddWeapon(gd(), 5, 105, 1);
+    StartBattle();
+    WeaponPage* page = OpenWeaponPage();
+    ASSERT_NE(page, nullptr);
+    Frames(15);  // the page's opening
+    ASSERT_TRUE(Tap(page->widget, "Main/Panel_Equiped/Equip"));
+    Frames(12);  // slid in
+    // The picker has chosen a hero by itself, so a cancel that behaved like the confirm would
+    // have somebody to equip.
+    ASSERT_EQ(page->pickedHero, Hero(1));
+    page->ButtonCallback(page->equipPanel, eng::TouchEventType::kEnded, WeaponPage::PickerCancel,
+                         0);
+    EXPECT_TRUE(page->pickerClosing);
+    Frames(15);  // slid away
+    EXPECT_FALSE(page->isPickerOpen());
+    EXPECT_EQ(Pickers(page), 0);
+    EXPECT_EQ(page->characterOrder, nullptr);
+    EXPECT_TRUE(Ints(ServerAction::Change_Weapon).empty());
+    EXPECT_EQ(Weapon(5)->equip_character, 0);
+    EXPECT_EQ(Hero(1)->weapon, nullptr);
+
+    // A closing state left over from the cancel would make this tap do nothing.
+    ASSERT_TRUE(Tap(page->widget, "Main/Panel_Equiped/Equip"));
+    ASSERT_TRUE(page->isPickerOpen());
+    EXPECT_FALSE(page->pickerClosing);
+    EXPECT_EQ(Pickers(page), 1);
+    Frames(12);
+    ASSERT_TRUE(Tap(page->pickerConfirm));
+    EXPECT_EQ(Ints(ServerAction::Change_Weapon), (std::vector<int>{5, 1}));
+    ExpectHeldBy(5, 1);
+    Frames(15);
+}
+
 TEST_F(WeaponPageTest, TheEvolutionTabIsBrightWithEnoughStonesAndBecomesTheExchangeAtTheTop) {
     fixture::AddWeapon(gd(), 5, 105, 3);
     StartBattle();
@@ -802,6 +896,37 @@
     EXPECT_EQ(page->getSelected(), wanted);
     EXPECT_EQ(layer->getRegistryPopup(PopupType::NotOwnedEquip), nullptr);
     EXPECT_NE(layer->eventGet, nullptr) << "the acquisition effect";
+}
+
+TEST_F(WeaponPageTest, BackingOutOfTheNotOwnedPopupSummonsNothingAndKeepsThePage) {
+    fixture::AddWeapon(gd(), 5, 105, 3);
+    StartBattle();
+    WeaponPage* page = OpenWeaponPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Tap(page->widget, "Main/CheckBox_Locked"));
+    ASSERT_FALSE(page->getListed().empty());
+    Resource::Weapon* wanted = page->getListed()[0];
+    // Enough stones for the summon, so that it is the player's choice and not a dim button that
+    // prevents it.
+    wanted->stoneRecord->num = gd().getEvolNum(wanted);
+    page->Select(wanted);
+    Frames(15);  // the popup's opening
+    auto* popup = dynamic_cast<BattleUILayer::PopupNotOwnedEquip*>(
+        layer->getRegistryPopup(PopupType::NotOwnedEquip));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->summon->isBright());
+    BackOut();
+    EXPECT_EQ(layer->getRegistryPopup(PopupType::NotOwnedEquip), nullptr);
+    ASSERT_EQ(layer->getMainMenu()->getOpenPage(), page);
+    EXPECT_EQ(page->ownType, WeaponPage::NotOwned) << "the list stays as the player left it";
+    EXPECT_EQ(page->getSelected(), Weapon(5));
+    EXPECT_TRUE(Ints(ServerAction::Upgrade_Weapon).empty());
+    EXPECT_FALSE(wanted->owned);
+    EXPECT_EQ(layer->eventGet, nullptr) << "no acquisition effect";
+    // The same card opens the popup again.
+    page->Select(wanted);
+    Frames(1);
+    EXPECT_NE(layer->getRegistryPopup(PopupType::NotOwnedEquip), nullptr);
 }
 
 TEST_F(WeaponPageTest, ASummonAnswerAfterThePageClosedSkipsThePageAndDoesTheRest) {
